When a copy's Finder info or resource fork goes into an extended attribute of the target, and the source has an attribute of its own under that name, the source's attribute is always reported as missing, even if it holds exactly the same bytes. Ordinary attributes are already compared first, so people are warned about a loss that does not happen. Identical Finder info and an identical resource fork should no longer be reported. Keep the report, with its present wording, when the values differ, when either cannot be read, or when the attribute there holds more than the Finder info alone.

`AddWrittenOver` looks for attributes of the source's own whose names are taken by metadata on the target. Its `add` lambda takes a pointer to the metadata's value and returns early if the stored bytes would equal the source's bytes. For ordinary attributes the loop passes `&attribute.value`, so two equal values cause no report.

The two calls for Finder info and the resource fork pass `nullptr` instead. The lambda then skips the whole comparison and goes straight to `missing->push_back`. The cause is simply that the value never reaches the comparison, although `fitting.finder_info` and `fitting.fork` both carry one in their `value` member. The declaration of this function promises to add such attributes "unless both say the same", so these two cases fall short of the stated contract.

Take 32 bytes of Finder info that begin with `TEXTttxt` and are zero after that, and a source whose own attribute under the target's name holds the same 32 bytes. Today `missing` gains an entry with the reason "its Finder info has that name there". With the comparison in place, `missing` stays as it was. If the source's attribute begins with `TEXTR*ch` instead, the same entry with the same reason appears both before and after.

The smallest idea is to pass `&fitting.finder_info->value` and `&fitting.fork->value` to the existing lambda. That is right for Finder info stored as an attribute of its own, but not for a fork. A `Spelling` can have a value that continues in further attributes, and the lambda compares only the first one. A large fork that is identical would still be reported. `HasAs`, just above, already uses `Spelling::Value`, which gathers the bytes that are meant, so I use that for the fork.

Using `Value` for the Finder info as well is tempting, but the datum matters. For `kAfpInfo` the attribute is a larger structure in which the Finder info is probably just one field. Comparing only the meant bytes could hide the loss of the other fields. I therefore compare Finder info only for `kFinderInfo`, where the attribute is the value itself, and let `kAfpInfo` and `kRecord` keep reporting as they do now. A superfluous warning is better than a silent loss there.

The comparison also must not introduce a new way to fail. So far a damaged fork passes through this function without being read at all, whereas `Content::All` throws `Failure` for damaged content. I return false for damaged content before anything is read, and I catch a `Failure` raised while either side is read. In both cases equality is unproven, so the attribute is reported, which is the outcome today. This matters because the planning of a move calls this function too, and a plan should list a problem rather than stop at it.

That catch covers Finder info and forks only. Ordinary attributes let a `Failure` from `value->All()` reach the caller today, and I keep that. It is the reason for two layers: `IsStoredForm` does the plain byte comparison and throws as before, while `SaysSame` wraps the two special items with the stricter handling. Putting everything into one function would either swallow failures for attributes or expose them for the other two items.

The trailing NUL rule moves into `IsStoredForm` unchanged. With `has_nul` set, a metadata value of "abc" becomes four bytes and matches a stored "abc" followed by a NUL, so nothing is reported. Without `has_nul` the same stored value differs and is reported. Finder info goes through the same function, so it follows the same rule if its spelling ever asks for a NUL.

For the fork I compare with `SameContent` rather than loading the metadata's fork through `All()`. It takes two `Content` objects and is declared to return false for damaged ones, which matches what I need. The source's side is in memory anyway, because `Value` returns `Bytes`, and I move those bytes into a `Content`. `Value` may also return none if the attribute has gone in the meantime. That counts as not the same, so the entry is added.

With the pointer gone, `add` needs some other way to ask its question. I let it take a predicate over the source's bytes. The lookup with `Has`, the reading of the attribute and the wording of the report stay in one place, and each call supplies the comparison that fits it. A second lambda, `add_item`, serves the Finder info and the fork, since both are a `Metadata::Item` and differ only in name and spelling. The condition `KeepsForkInInode(to_)` still guards the fork, so a fork kept beside the object is not considered.

The cost is small. The comparison runs only after `Has` has found a colliding name and the attribute has been read, so a transfer without collisions reads nothing more than before. A colliding fork is read from the source once more through `Value`, which I accept in exchange for the right answer on continued values. I include the content header directly, since the helpers name `Content` and `SameContent`, and `<utility>` for `std::move`.

Tests should pin both directions for both items: equal Finder info in an attribute of its own gives no entry, and one differing byte gives the entry with the present reason. The same pair is worth having for a fork, plus an equal fork long enough to continue in a further attribute. A damaged fork should yield an entry and no exception, and a `kAfpInfo` attribute should still be reported even if its Finder info matches. A check on an ordinary attribute with a trailing NUL would guard the code that moves.

@@ -4,13 +4,16 @@
  * OwnAttributes reads the source inode's names once, on first use, drops those that travel as
  * metadata, and answers queries against that list. Its two Add methods append to a caller's list
  * of Missing entries: attributes a target inode refuses, and attributes whose name there collides
- * with metadata written with a different value.
+ * with metadata written with a different value. Finder info and the resource fork are compared, too,
+ * except where the attribute there holds more than the Finder info.
  */
 #include "tools/transfer/own_attributes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos_attributes.h"
+#include "tools/store/content.h"
 #include "tools/store/marks.h"
 
 namespace mavoea::tool {
@@ -88,35 +91,76 @@
     return spelling && Has(spelling->attribute) && spelling->Value(*source_) == there.value.All();
 }
 
+namespace {
+
+// Whether `own` is, byte for byte, what the attribute `there` has once `value` is stored in it.
+bool IsStoredForm(const Bytes& own, const Spelling& there, const Content& value) {
+    Bytes written = value.All();
+    // Where the spelling stores a trailing NUL, one is added before comparing, so "abc" matches a
+    // stored "abc\0".
+    if (there.has_nul) written.push_back(0);
+    return written == own;
+}
+
+// The same for Finder info and the fork, of which `own` may be the beginning only. False, too,
+// where nobody can tell; it throws no Failure.
+bool SaysSame(const AttributeSource& source, const Spelling& there, const Bytes& own,
+              const Content& value) {
+    if (value.damaged()) return false;
+    try {
+        switch (there.datum) {
+            case Spelling::Datum::kFinderInfo:
+                return IsStoredForm(own, there, value);
+            case Spelling::Datum::kFork: {
+                // A large fork goes on in further attributes, which Value() reads as well.
+                std::optional<Bytes> whole = there.Value(source);
+                return whole && SameContent(value, Content(std::move(*whole)));
+            }
+            case Spelling::Datum::kAfpInfo:
+            case Spelling::Datum::kRecord:
+            case Spelling::Datum::kAttribute:
+                // These may hold more than the item, and that would be lost without a word.
+                return false;
+        }
+    } catch (const Failure&) {
+        // What cannot be read is not known to be the same.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OwnAttributes::AddWrittenOver(const Metadata& fitting, std::vector<Missing>* missing) const {
     // Collisions can only happen where the target keeps its attributes in the inode, and kFileEA
     // volumes are left out.
     if (!KeepsInInode(to_) || to_.kind() == VolumeKind::kFileEA) return;
-    const auto add = [&](const std::string& item, const Spelling& there, const Content* value) {
+    // `is_same` says of the own attribute's bytes whether the item leaves them as they are.
+    const auto add = [&](const std::string& item, const Spelling& there, const auto& is_same) {
         if (!Has(there.attribute)) return;
         const auto own = source_->Attribute(there.attribute);
-        if (!own) return;
-        // For Finder info and the fork no value is compared, so any own attribute of that name
-        // counts as a collision.
-        if (value != nullptr) {
-            Bytes written = value->All();
-            // Where the spelling stores a trailing NUL, one is added before comparing, so "abc"
-            // matches a stored "abc\0".
-            if (there.has_nul) written.push_back(0);
-            if (written == *own) return;
-        }
+        if (!own || is_same(*own)) return;
         missing->push_back({"extended attribute " + NameOfAttribute(there.attribute),
                             "its " + item + " has that name there"});
     };
     for (const Metadata::Attribute& attribute : fitting.attributes) {
         const auto there = SpellingThere(attribute.name);
-        if (there) add(NameOfAttribute(attribute.name), *there, &attribute.value);
+        if (!there) continue;
+        add(NameOfAttribute(attribute.name), *there,
+            [&](const Bytes& own) { return IsStoredForm(own, *there, attribute.value); });
     }
     const Dialect* const dialect = to_.dialect();
     if (dialect == nullptr) return;
-    if (fitting.finder_info) add("Finder info", SpellFinderInfo(*dialect), nullptr);
+    const auto add_item = [&](const std::string& item, const Spelling& there,
+                              const Metadata::Item& one) {
+        add(item, there,
+            [&](const Bytes& own) { return SaysSame(*source_, there, own, one.value); });
+    };
+    if (fitting.finder_info) {
+        add_item("Finder info", SpellFinderInfo(*dialect), *fitting.finder_info);
+    }
     if (fitting.fork && KeepsForkInInode(to_)) {
-        add("resource fork", SpellFork(*dialect), nullptr);
+        add_item("resource fork", SpellFork(*dialect), *fitting.fork);
     }
 }
 
